When a window is placed beside another one, only the other window's own screen is considered. If that window is so wide that neither side has room, the new window is laid on top of it, even when a monitor to the left or right stands free. For two windows meant to be seen side by side, that defeats the purpose.

On a desktop with several monitors, the new window should then open on a screen to the right, or else to the left, where it fits whole and covers nothing of the other. Where no such screen exists, the overlapping position should stay as it is.

placeBeside picks one entry of screens, shrinks the window to it with fitInto and moves it to whatever beside returns for that one rectangle. The other entries of screens play no part in the position. As long as the other window leaves room on its own screen, that is fine. The weakness shows when it does not.

beside makes two checks. The right side is taken if right.x() plus the width of the window is at most screen.right() + 1, and the left side is taken if left.x() is at least screen.left(). If both fail, it goes on to a position shifted by a step from the other window's corner, which overlaps that window. On a single monitor nothing much better is available. On two monitors the overlap is often needless.

An example with two screens makes this concrete. The first is 1920 by 1040 at 0, 0, and the second has the same size at 1920, 0. The other window lies at 300, 100 and measures 1500 by 800, and the new window measures 500 by 400. On the right it would end at 2300, beyond 1920, and on the left it would start at -200, below 0. With kBesideStep at 48, the result today is 348, 148, right over the other window, while the second screen may be empty.

The wanted answer for this input is 1920, 100: the left edge of the second screen, at the height of the other window. The new window then ends at 2420, well inside the second screen's limit of 3840, and both windows can be seen whole.

My first thought is to call beside again with each of the remaining screens. That does not work well, because beside always returns a point and does not say whether it found a free side or fell back to the overlap. Its right-hand check also starts from the other window's edge, not from the edge of the screen being tried, so a window wider than the second screen could pass it. I need a search that can answer that there is no place, and std::optional<QPoint> expresses that directly.

I also do not want to change beside itself. It is exported, it takes exactly one screen, and its documented rule is right, left, then the step. Giving it a list of screens would change its declaration, and trying positions above or below would change its results for callers that use it as plain geometry. So beside keeps its contract, and the wider search belongs in placeBeside, which already has the list of screens at hand.

placeBeside has to know when beside is about to overlap. Repeating the two comparisons there would invite them to drift apart, so I move them into fitsRightOf and fitsLeftOf and let both functions use these. The arithmetic is the same: right.x() is other.x() + other.width(), and left.x() is other.x() - size.width(). beside therefore returns the same points as before, including for an invalid screen, which it still tests first.

The search itself is besideOnNeighbour. For each screen, the right-hand candidate starts at the greater of the screen's left edge and the other window's right end. Taking the greater value matters when the other window straddles two monitors. Suppose it lies at 1000, 100 and is 1500 wide, and the new window is 1100 wide and 400 high. Its larger part is on the first screen, where neither side fits, and today the new window ends up at 820, 148. The second screen is free from 2500 onwards, and 2500 + 1100 is 3600, so the new window goes to 2500, 100 and not to 1920, where it would cover part of the other.

The left-hand candidate mirrors this: it ends at the lesser of the screen's right limit and the other window's x. With the other window at 2000 and 1800 wide on the second screen, a window 500 wide does not fit there on either side. On the first screen it ends at 1920 and so starts at 1420. If a third screen with room follows on the right, the right side wins, which is the same preference that beside has. Among several screens on one side, I take the position closest to the other window.

Not every screen counts as beside. A monitor mounted above or below shares no row of pixels with the other window, and a window sent there would not be next to anything. I skip such screens by comparing their top and bottom with those of the other window. In the first example, a second screen at 0, 1080 would be skipped, because the other window's last row is 899, and the result would stay 348, 148.

Height needs its own check. The window has been fitted to the other window's screen, but a neighbouring monitor can be lower, and a window that hangs over its bottom edge is no improvement on an overlap. So I skip a screen that is lower than the window. Width is covered by the two horizontal checks. The y coordinate goes through keptOn, so if the neighbour begins at 300 and the other window at 100, the new window opens at 300. The x coordinate already fits, so keptOn leaves it alone.

The other window's own screen needs no exception in the loop. The search runs only after both sides have failed there, and the search's limits are at least as strict as those two checks, so that screen cannot qualify. I leave fitInto where it is, before the search, so the window's size follows the same rule as today and does not depend on which monitor it lands on. The cost is that a window shrunk to a small screen stays small on a larger neighbour, which I accept for the sake of a simple rule.

For callers, the visible difference is confined to placeBeside with more than one screen, in the case where it overlaps today. VideoFileDlg places itself this way, and it should gain from this, since two such windows are probably opened to be looked at together. The case without any screen still goes straight to beside, because the search is guarded by screen.isValid(). When the search finds nothing, beside also decides, and the step applies as it does now.

For tests, the existing geometry checks on beside should hold as they are, and they guard the move of the two comparisons. The new behaviour is best pinned through placeBeside on a desktop with two screens, which Qt's offscreen platform can probably be configured to provide; that still has to be checked. The cases worth having are the first example giving 1920, 100, the straddling window giving 2500, 100, the left-hand fallback at x 1420, and a screen below that leaves the overlap in place.

@@ -2,7 +2,8 @@
  * Places windows over the main window, beside another window or on the pointer's screen, and draws
  * thin borders around them. The geometry functions work on plain rectangles in global coordinates.
  * The place functions collect frames and screen areas from Qt, shrink a window that is larger than
- * its screen and then move it to the computed point. An invalid screen rectangle means that no
+ * its screen and then move it to the computed point. placeBeside turns to the neighbouring screens
+ * when the other window leaves no room on its own. An invalid screen rectangle means that no
  * limits apply. BorderLines follows its window through an event filter.
  */
 #include "WindowPlacement.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,48 @@
     topLeft.setX(qBound(screen.left(), topLeft.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
     topLeft.setY(qBound(screen.top(), topLeft.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
     return topLeft;
+}
+
+// Whether a window of this size, put directly to the right of the other one, ends on the screen.
+bool fitsRightOf(const QRect& other, const QSize& size, const QRect& screen)
+{
+    return other.x() + other.width() + size.width() <= screen.right() + 1;
+}
+
+// Whether a window of this size, put directly to the left of the other one, starts on the screen.
+bool fitsLeftOf(const QRect& other, const QSize& size, const QRect& screen)
+{
+    return other.x() - size.width() >= screen.left();
+}
+
+// Looks for a place to the right of the other window, or else to its left, where a neighbouring
+// screen shows the whole new window and the two do not overlap. With screens of 1920 side by side
+// and the other window from x 300 to 1800 on the first, a window of 500 goes to x 1920. Meant for
+// the case that neither side fits on the other window's own screen; that screen then fails the
+// checks below as well and needs no exception.
+std::optional<QPoint> besideOnNeighbour(const QSize& size, const QRect& other, const QList<QRect>& screens)
+{
+    std::optional<QPoint> toRight;
+    std::optional<QPoint> toLeft;
+    for (const QRect& screen : screens) {
+        // A screen entirely above or below the other window is not beside it.
+        if (screen.bottom() < other.top() || screen.top() > other.bottom())
+            continue;
+        // The window was fitted to another screen and can be too high for this one.
+        if (size.height() > screen.height())
+            continue;
+        // The other window can reach into this screen, so the free part does not always begin at
+        // the screen's edge.
+        const QPoint right(qMax(screen.left(), other.x() + other.width()), other.y());
+        const QPoint left(qMin(screen.right() + 1, other.x()) - size.width(), other.y());
+        // Of several screens on one side, the one that brings the windows closest together wins.
+        // keptOn only changes the height here, as the x already fits.
+        if (right.x() + size.width() <= screen.right() + 1 && (!toRight || right.x() < toRight->x()))
+            toRight = keptOn(right, size, screen);
+        if (left.x() >= screen.left() && (!toLeft || left.x() > toLeft->x()))
+            toLeft = keptOn(left, size, screen);
+    }
+    return toRight ? toRight : toLeft;
 }
 
 QList<QRect> availableScreens()
@@ -199,9 +243,9 @@
 {
     const QPoint right(other.x() + other.width(), other.y());
     const QPoint left(other.x() - size.width(), other.y());
-    if (!screen.isValid() || right.x() + size.width() <= screen.right() + 1)
+    if (!screen.isValid() || fitsRightOf(other, size, screen))
         return keptOn(right, size, screen);
-    if (left.x() >= screen.left())
+    if (fitsLeftOf(other, size, screen))
         return keptOn(left, size, screen);
     const QPoint step(kBesideStep, kBesideStep);
     const QPoint down = keptOn(other.topLeft() + step, size, screen);
@@ -251,6 +295,9 @@
     window->move(centred(outerSize(window), screen, screen));
 }
 
+// The other window's own screen comes first, then a neighbouring screen with room for the whole
+// window. Only when there is none either do the two windows overlap. The size is always fitted to
+// the other window's screen, whichever screen the window lands on.
 void placeBeside(QWidget* window, const QWidget* other)
 {
     if (!window || !other)
@@ -262,7 +309,17 @@
     // their limits.
     const QRect screen = index >= 0 ? screens.at(index) : QRect();
     fitInto(window, screen);
-    window->move(beside(outerSize(window), otherFrame, screen));
+    const QSize size = outerSize(window);
+    // In this case beside() would lay the window over the other one.
+    const bool noRoom = screen.isValid() && !fitsRightOf(otherFrame, size, screen) &&
+                        !fitsLeftOf(otherFrame, size, screen);
+    if (noRoom) {
+        if (const std::optional<QPoint> place = besideOnNeighbour(size, otherFrame, screens)) {
+            window->move(*place);
+            return;
+        }
+    }
+    window->move(beside(size, otherFrame, screen));
 }
 
 // The pointer is not kept, as the window owns the new object. A second call for the same window
